When another copy of the game already holds the user folder, the alert names the folder but not the program that holds it. A copy that hangs without a window, or runs in the background, is then hard to find and end. Where the system can tell which running process holds the lock, the alert should also give its process number. The lock file itself should stay as it is.

When the claim comes back as `FolderClaim::Busy`, `ClaimUserFolder` builds a message from fixed sentences and the folder's path, then passes it to `ShowAlert` with a single "Quit" button. The player learns that another copy exists, but nothing there identifies it. That is enough if the other copy has a window to switch to. It is not enough for a stuck copy or a headless run, where the player has to search the process list by hand. The simulator also stops when `ClaimUserFolder` returns false, so a script can meet the same dead end.

One way is to have the holder write its process number into the lock file. I decide against it because the file would gain contents it does not need for locking, a number would stay behind after a crash, and a lock file that can only be read could not carry one. The kernel already keeps this information in `/proc/locks`: each `flock` entry has the process that took the lock, then the file's device and inode. Reading that table changes nothing in the folder, which suits an alert that promises to quit without changing anything.

The lookup calls `stat` on the lock file and searches for an exclusive `FLOCK` entry with the same device and inode. The device is printed in hexadecimal as major and minor numbers, so I need `major` and `minor` from `<sys/sysmacros.h>`. Comparing the inode alone would be shorter, but inode numbers repeat across file systems and the alert could then blame an unrelated program. On a file system such as btrfs, the two device numbers can differ; then no entry matches and no process is named.

A process that took the lock may also have ended while a forked child keeps the open file, so the table can still give the dead process's number. `MayBeWriting` already answers whether a process is alive, including one under another user, so I check the number with it. I require a positive number first, because `kill` gives zero and negative values a different meaning. If the table cannot be opened, or the holder quits before the table is read, the lookup gives 0 and the message keeps its present text.

Suppose process 4321 holds the lock in `/tmp/user`. Today the message ends with "This copy will quit without changing anything."; with the lookup, a blank line and "The other copy is process 4321." follow. If `/proc/locks` is unreadable, the message still ends at "anything." as now. The title, the separate stderr line and the false result stay the same. A test should hold the folder from a child process, claim it non-interactively and look for the child's number in the alert's stderr text, on a file system whose device numbers agree. It should also check that the existing sentences are still present.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +50,32 @@
 // A process that may still be writing: alive, or alive under another user (whose game may share
 // the folder). Our own process counts, so a write of ours is never pulled from under it.
 bool MayBeWriting(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The living process that took the lock of `folder`, from the system's table of locks. 0 when that
+// cannot be told: the table cannot be read, the holder has ended (a child of it may keep the lock)
+// or is outside our view of the processes, or the file system gives its files another device number
+// than its locks (btrfs).
+pid_t LockHolder(const std::string& folder) {
+  struct stat file {};
+  if (::stat((folder + "/" + kFolderLockName).c_str(), &file) != 0) return 0;
+  FILE* table = std::fopen("/proc/locks", "re");
+  if (!table) return 0;
+  pid_t holder = 0;
+  char line[256];
+  while (holder == 0 && std::fgets(line, sizeof line, table)) {
+    // "3: FLOCK  ADVISORY  WRITE 1234 08:01:131090 0 EOF": the process, then the file's device (in
+    // hexadecimal) and inode.
+    long pid = 0;
+    unsigned int deviceMajor = 0, deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*d: FLOCK ADVISORY WRITE %ld %x:%x:%llu", &pid, &deviceMajor, &deviceMinor, &inode) == 4 &&
+        pid > 0 && deviceMajor == major(file.st_dev) && deviceMinor == minor(file.st_dev) && inode == file.st_ino &&
+        MayBeWriting((pid_t)pid))
+      holder = (pid_t)pid;
+  }
+  std::fclose(table);
+  return holder;
+}
 
 // The temporaries of the game's own whole-file writes (UserFiles.h) that processes now ended left in
 // `folder`: with the lock held no other copy of the game writes there, and nothing will ever rename
@@ -145,9 +172,11 @@
   }
   g_userFolderNote = "Vorla 2 is already running in the user folder " + folder;
   const std::string title = "Vorla 2 is already running";
-  const std::string message = "Another copy of Vorla 2 is already using the user folder\n" + folder +
-                              "\n\nOnly one copy of the game can play in a user folder at a time. "
-                              "This copy will quit without changing anything.";
+  std::string message = "Another copy of Vorla 2 is already using the user folder\n" + folder +
+                        "\n\nOnly one copy of the game can play in a user folder at a time. "
+                        "This copy will quit without changing anything.";
+  // A copy that hangs or has no window is found by its number.
+  if (const pid_t holder = LockHolder(folder)) message += GFormat("\n\nThe other copy is process %ld.", (long)holder);
   // A message box is seen by the player, not by a terminal or a script that started the game.
   if (!IsNonInteractive()) std::fprintf(stderr, "%s: this copy quits without changing anything\n", g_userFolderNote.c_str());
   ShowAlert(title, message, {"Quit"}, 0);
